ShadowUnderlay paints its shadow across the whole underlay, including the area directly beneath the widget that casts it. If that widget is translucent, its own shadow shows through and muddies its fill, so the panel looks darker than its colour says. The shadow should appear only outside the widget's outline. Rounded corners should still be shaded right up to the curve, with a smooth edge and no stair steps. The shadow's colour, softness and offset beyond the outline should stay as they are. Repainting an area that lies entirely within the outline should draw no shadow at all.

At present paintEvent fills the target's outline with m_shadow.color, moves it by the shadow's offset, blurs it into m_cache and draws that image over the full rect() of the underlay. The blurred picture is strongest in the middle, which is exactly the area beneath the target. An opaque target hides this, but a translucent one is composited over its own shadow. The header says that the shadow is for the area where the widget cannot paint, outside its own rectangle, so the part underneath serves no purpose.

The cut has to follow the outline, not the target's rectangle. A rounded panel leaves small corner areas inside its rectangle but outside its shape, and those still need shading. The shape function already supplies the outline in the target's own coordinates. The underlay extends past the target by reach() on every side, so moving the outline by that margin gives its place in the underlay. The shadow's x and y must not go into this move, because they displace the shadow and not the widget.

The obvious place to cut would be m_cache itself, but that image is made at a fraction of the device size, with shrink going up to 4. A hole cut there would be scaled up with the rest and leave a blurry edge along the panel. Erasing with a composition mode on the widget's painter is worse, because it would also erase the siblings already painted below. A clip path is the next candidate, but I do not want to rely on the paint engine smoothing the edge of a clip.

So I keep the cache as it is and change how it is drawn. The underlay's rectangle minus the outline becomes a path, and I fill that path with m_cache as a texture brush, scaled so that one copy of the image covers the whole underlay. Filling with Antialiasing gives a smooth edge at screen resolution, and SmoothPixmapTransform still smooths the enlarged texture. I use subtracted() rather than adding both paths under the odd-even rule, because the shape function may return a path with overlapping parts, and those would flip back to being filled.

Take a 300 by 400 target with a rounded outline of radius 12, and suppose reach() returns 40. The target then covers x from 40 to 340 and y from 40 to 440 in the underlay. At (190, 240), deep inside, the present code paints close to the full shadow colour, whereas the new code paints nothing. At (190, 445), just below the panel, both take the shadow from the same place in m_cache. At (41, 41), which is inside the rectangle but about 15.6 from the corner's centre at (52, 52), the shadow is still painted.

Once the inside is empty, a repaint that falls wholly within the outline has nothing to draw. This is probably common, since updating a child of a translucent panel also repaints what lies beneath it. With the same numbers, an exposed rectangle of 50 by 20 at (100, 100) can return at once, before the cache is even checked. The same rectangle at (30, 100) crosses the left edge at 40 and must go on to draw. The contains() test of QPainterPath, given the event's rectangle, makes this distinction.

This has a cost: the shape function now runs on every paint, not only when the cache is rebuilt. CardDetailInspector passes its own shape function, which probably just builds a path, so I accept that rather than store another copy. The cache rebuild can use the same outline, so the shape is computed once per paint. Along a curve, a partly covered pixel gets a little less shadow than before, which I expect to be hard to see.

A test should render a translucent target over a plain white parent and compare a pixel well inside it with the same scene without a shadow; the two should match. It should also check that a pixel just below the target is darker than white, and that a pixel in the corner outside the curve is shaded too. A preset with a non-zero y is worth including, because it would expose a hole that had been moved along with the shadow.

@@ -2,13 +2,32 @@
 
 #include "ui/effects/Blur.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// Draws `picture` stretched over an area of `size` at the origin, leaving out
+// what lies inside `covered`. It is filled as a path rather than clipped, so
+// that the edge along `covered` is antialiased at the screen's resolution
+// however coarse the picture is.
+void drawAround(QPainter& painter, const QImage& picture, const QSizeF& size, const QPainterPath& covered) {
+    QPainterPath area;
+    area.addRect(QRectF(QPointF(), size));
+    QBrush brush(picture);
+    brush.setTransform(QTransform::fromScale(size.width() / picture.width(), size.height() / picture.height()));
+    painter.fillPath(area.subtracted(covered), brush);
+}
+
+} // namespace
 
 ShadowUnderlay* ShadowUnderlay::attach(QWidget* target, const ShadowPreset& shadow, Shape shape) {
     return new ShadowUnderlay(target, shadow, std::move(shape));
@@ -58,8 +77,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ShadowUnderlay::paintEvent(QPaintEvent*) {
+void ShadowUnderlay::paintEvent(QPaintEvent* event) {
     if (!m_target)
+        return;
+    const int margin = reach();
+    const QPainterPath outline = m_shape(QRectF(QPointF(), QSizeF(m_target->size())));
+    // Where the widget itself lies, without the shadow's offset. Nothing is
+    // drawn there: a translucent widget would show its own shadow through.
+    const QPainterPath covered = outline.translated(margin, margin);
+    if (covered.contains(QRectF(event->rect())))
         return;
     const qreal ratio = devicePixelRatioF();
     const qreal blur = m_shadow.radius * ratio;
@@ -77,18 +103,16 @@
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        const int margin = reach();
-        const QRectF target(QPointF(margin + m_shadow.x, margin + m_shadow.y), QSizeF(m_target->size()));
-        painter.translate(target.topLeft());
-        painter.fillPath(m_shape(QRectF(QPointF(), target.size())), m_shadow.color);
+        painter.translate(margin + m_shadow.x, margin + m_shadow.y);
+        painter.fillPath(outline, m_shadow.color);
         painter.end();
         m_cache = Blur::gaussian(shape, blur / shrink);
         m_cachedFor = size();
         m_cachedRatio = ratio;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), m_cache);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    drawAround(painter, m_cache, QSizeF(size()), covered);
 }
 
 } // namespace vantle
